The progress bar and level meter tests check that values are clamped only against the default limits, 100 and 0 to 15. An application can set its own maximum or range, so a control that clamped to a fixed default would go unnoticed. Please add cases with application-set limits: clamping, the looping run and the fill width for the bar, and clamping at both ends for the meter.

The lines just before Progress_Running use a bar on its default maximum. The last check there starts a run at 500 and expects the value to stay 5. That would hold just as well if SetRun compared against a constant 100 instead of the stored maximum. The looping test that follows also starts a fresh bar without calling SetMaxProgress. The meter has the same gap: the checks that end just before Level_BadInput use the fixture's meter as constructed. The header promises more than that. SetProgress and SetRun work against the bar's maximum, and SetLevelValue clamps into whatever range SetRangeValue stored.

I add one test per control and leave the existing ones alone. Changing the limits inside an existing test would mix two subjects, and its later checks depend on the state that earlier ones leave behind. For the bar, a maximum of 40 works well because it separates right from wrong at each step. SetProgress(60) must return 40, whereas a bar that clamped to 100 would return 60. A start value of 41 must leave the value at 40, although 41 is a valid start under the default maximum.

The looping part follows the rule of three ticks to a step. From 0, 120 ticks are 40 steps, so the highest value seen must be 39 and the last step must return to 0. If the wrap were fixed at 100, the same ticks would end at 40. I run this on a bar without a parent, as the existing looping test does, so that only direct Tick calls move it. The fill needs a real render, so it gets a second bar on a Canvas. With 20 out of 40 on a 200-pixel bar the fill ends at x = 100, so x = 50 has the fill colour and x = 150 does not. If 20 were read as a percentage, the fill would end at x = 40 and the check at x = 50 would fail.

For the meter, the range 20 to 30 lies entirely above the default one. The header says that SetRangeValue does not clamp the level again, so a level of 15 must survive the call. After that, 19 must give 20, 31 must give 30, and 25 must be kept. Moving the range to -5 to 5 then leaves the level at 25 until the next SetLevelValue, and -9 must give -5. This last step also shows that the lower end is the stored minimum and not a fixed zero.

I leave clicks on a shifted range out of the new meter test. The header says that wParam is the level, but where each segment lies once the minimum is not 0 still has to be checked against the drawing code. Everything I do expect follows from the header's description and from the tick and pixel rules that the existing tests already rely on. No library code has to change.

@@ -51,6 +51,35 @@
     EXPECT_EQ(b.GetProgress(), 5);
     b.SetRun(TRUE, 500);
     EXPECT_EQ(b.GetProgress(), 5) << "a start value outside the range leaves the value";
+}
+
+// A maximum set by the application replaces 100 in the clamping, the start value, the loop and the
+// width of the fill.
+TEST(Progress_Values, OwnMaximumClampsLoopsAndScalesTheFill) {
+    Bar b(nullptr, 1, CRect(0, 0, 100, 20));
+    b.SetMaxProgress(40);
+    EXPECT_EQ(b.SetProgress(60), 40);
+    b.SetRun(TRUE, 41);
+    EXPECT_EQ(b.GetProgress(), 40) << "41 is no start value under a maximum of 40";
+    b.SetRun(TRUE, 0);
+    int highest = 0;
+    // Three ticks to a step: the 40th step goes back to 0.
+    for (int i = 0; i < 3 * 40; ++i) {
+        b.Tick();
+        highest = std::max(highest, b.GetProgress());
+    }
+    EXPECT_EQ(highest, 39);
+    EXPECT_EQ(b.GetProgress(), 0);
+
+    Canvas cv;
+    auto* drawn = cv.host.pm().Add(new Bar(cv.host.face(), 2, CRect(0, 0, 200, 20)));
+    drawn->SetMaxProgress(40);
+    drawn->SetProgress(20);
+    cv.Render();
+    // 20 of 40 fills 200 px up to x = 100. Read as 20 %, the fill would end at x = 40.
+    const uint32_t fill = DUI::Manager::m_select_color.GetValue();
+    EXPECT_TRUE(cv.Is(50, 18, fill));
+    EXPECT_FALSE(cv.Is(150, 18, fill));
 }
 
 TEST(Progress_Running, LoopsOrStopsFull) {
@@ -201,6 +230,24 @@
     EXPECT_FALSE(f.level.OnLButtonUp(0, CPoint(32, 5)));
 }
 
+// SetRangeValue leaves the level as it is; the next SetLevelValue clamps into the new range.
+TEST(Level_Values, OwnRangeClampsAtBothEnds) {
+    LevelFixture f;
+    f.level.SetLevelValue(15);
+    f.level.SetRangeValue(20, 30);
+    EXPECT_EQ(f.level.GetLevelValue(), 15);
+    f.level.SetLevelValue(19);
+    EXPECT_EQ(f.level.GetLevelValue(), 20);
+    f.level.SetLevelValue(31);
+    EXPECT_EQ(f.level.GetLevelValue(), 30);
+    f.level.SetLevelValue(25);
+    EXPECT_EQ(f.level.GetLevelValue(), 25);
+    f.level.SetRangeValue(-5, 5);
+    EXPECT_EQ(f.level.GetLevelValue(), 25);
+    f.level.SetLevelValue(-9);
+    EXPECT_EQ(f.level.GetLevelValue(), -5) << "the lower end is the minimum, not 0";
+}
+
 TEST(Level_BadInput, InvertedAndHugeRangesDrawNoSegmentsAndTakeNoClicks) {
     LogParent log; // outlives the window, whose controls report to it until they are gone
     Canvas cv;
